When a check in the normalise fixture tests fails, the output says little about what was actually produced. A wrong row count gives just the two numbers, and a wrong point appears as raw bytes. A fixture file that could not be written also goes unnoticed at the point of writing. A failing check in either test should show the resulting lines, arcs, circles and extents in readable form, precise enough to expose tiny coordinate differences. A failed fixture write should be reported with its path. The existing checks and fixtures stay as they are.

Both tests load a fixture through LoadAndNormalise and then check the resulting model directly. The first one asserts that ModelLines has 5 rows. If a pass adds or drops a row, googletest prints the expected and actual sizes and the test stops there, because it is an ASSERT. Nothing in the message says which row is extra or missing, so the next step is always a debugger or a temporary print.

Points are worse. TAcadPoint is a plain struct of three long double values, and neither its header nor the builders give it a stream operator or a PrintTo. Googletest therefore falls back to dumping the object's bytes. For x87 long double values, nobody can read a coordinate out of that dump. A failing comparison of two points names the expression but effectively hides both values.

The second gap is in LoadAndNormalise. It streams the DXF text into an ofstream and lets the scope close it without looking at the stream's state. The reader's contract says that ReadEnd::Complete also covers the case where no file of that name exists. So if the file cannot be opened for writing, the read can look clean, and the first complaint probably comes from a row count in the test body. That points at the normalisation when the cause is the temporary directory.

For the rows I want one text description of the model, attached with SCOPED_TRACE right after loading in each test. The alternative is to stream a message onto each check, but that repeats the same text many times and is easily forgotten on the next check. A PrintTo for TAcadPoint would fix the byte dump, but it would not help with a wrong count. It would also belong beside the type, because defining it in a single test file risks different translation units printing the same type differently. The trace covers every check that follows it in the test body, both EXPECT and ASSERT, and googletest prints it just for failures.

DescribeRows writes one line per row of ModelLines, ModelArcs and ModelCircles, followed by the extents. Each row starts with its table name and index, so it can be matched directly to an expression such as m.ModelLines[4]. Layer, colour and pen style follow the geometry, since those are what the reader and the passes resolve. The pen style is cast to int, because TPenStyle is a scoped enum without a printer. I leave ModelTexts out: neither fixture contains a text entity, and TTextBlk has no PenStyle, so it would need its own formatting.

Precision matters here. A stream's default of 6 significant digits would print 100.0000001 as 100, which makes a failing comparison look correct. I set the precision to max_digits10 of long double, so two different coordinates never print alike. The cost is that a rotated point may show a long tail of digits. That is acceptable, because the tail is exactly what a tight tolerance is about.

Take a model whose fifth line wrongly ends at (0, 0.5) instead of (0, 0), on layer DIM with colour 7 and a solid pen. Today a failing check on that end point shows two byte dumps. With the trace, the failure also carries the line "ModelLines[4] (0, 1, 0) - (0, 0.5, 0) layer DIM color 7 pen 0". If the fixture file cannot be opened, the first test today would most likely report a size of 0 against 5 and no more. With the new check, "fixture not written: " and the path come first, and the trace then shows no rows.

For the write check I close the stream explicitly before testing good(), because buffered data may fail only when it is flushed. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a DrawingModel. Loading therefore continues after a failed write, which is harmless because the cause is already named. No separate test is needed for the description: it decides no result, and the existing expectations keep their values. The description is built on passing runs too, but for a handful of rows that cost is negligible.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "builders.h"
@@ -18,6 +20,47 @@
 
 using testing::Near2D;
 using testing::P;
+
+// The lines, arcs, circles and extents as text, one row per line, for the
+// trace of a failed check: gtest shows a point as raw bytes, and a wrong row
+// count without the rows.
+std::string DescribeRows(const DrawingModel& m) {
+    std::ostringstream out;
+    // Enough digits to tell any two different coordinates apart.
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    const auto point = [&out](const TAcadPoint& p) {
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    const auto pen = [&out](const auto& row) {
+        out << " layer " << row.layer << " color " << row.color << " pen "
+            << static_cast<int>(row.PenStyle) << "\n";
+    };
+    for (std::size_t i = 0; i < m.ModelLines.size(); ++i) {
+        out << "ModelLines[" << i << "]";
+        point(m.ModelLines[i].st);
+        out << " -";
+        point(m.ModelLines[i].ed);
+        pen(m.ModelLines[i]);
+    }
+    for (std::size_t i = 0; i < m.ModelArcs.size(); ++i) {
+        const TArcBlk& arc = m.ModelArcs[i];
+        out << "ModelArcs[" << i << "]";
+        point(arc.center);
+        out << " hankei " << arc.hankei << " st " << arc.st << " ed " << arc.ed;
+        pen(arc);
+    }
+    for (std::size_t i = 0; i < m.ModelCircles.size(); ++i) {
+        out << "ModelCircles[" << i << "]";
+        point(m.ModelCircles[i].center);
+        out << " hankei " << m.ModelCircles[i].hankei;
+        pen(m.ModelCircles[i]);
+    }
+    out << "ModelExtents";
+    point(m.ModelExtents.min);
+    out << " -";
+    point(m.ModelExtents.max);
+    return out.str();
+}
 
 // Reads DXF text (one group code or value per line) and normalises it.
 DrawingModel LoadAndNormalise(const std::string& dxf) {
@@ -28,6 +71,9 @@
     {
         std::ofstream out(path, std::ios::binary);
         out << dxf;
+        out.close();
+        // The reader takes a missing file for a complete read: name it here.
+        EXPECT_TRUE(out.good()) << "fixture not written: " << path;
     }
     DrawingModel m;
     ReadOutcome read;
@@ -208,6 +254,7 @@
 
 TEST(NormaliseFixture, BlockReferenceAndDimensionBlock) {
     const DrawingModel m = LoadAndNormalise(kBlocks);
+    SCOPED_TRACE("normalised rows:\n" + DescribeRows(m));
     // The placed line on the reference's layer with its colour and linetype,
     // then the dimension's line and its solid as three edges.
     ASSERT_EQ(m.ModelLines.size(), 5u);
@@ -365,6 +412,7 @@
 
 TEST(NormaliseFixture, PolylinesAfterAnInvisibleOne) {
     const DrawingModel m = LoadAndNormalise(kPolylines);
+    SCOPED_TRACE("normalised rows:\n" + DescribeRows(m));
     // Closed LWPOLYLINE: two lines and the closing half circle; the invisible
     // POLYLINE gives nothing; the mesh its four column lines; the flat bulge a
     // chord, mirrored into world coordinates.
